tablecopy_bench times each kind of copy three times and prints only the best run. Nobody can tell whether a ratio near the 1.5 target is steady or rests on one lucky run, and a noisy machine cannot be given more runs.

Let `--runs N` set the number of timed runs, three unless given, and refuse a number below 1. Let `--spread` also print the first, best, median and slowest run of each kind, with the ratios of the medians. The lines printed today must stay as they are, still based on the best runs.

The present loop in `measure` runs exactly three times. On each turn it times `saveResultTables`, then the bare copy into `US_OUT_bare`, then the converting copy into `US_OUT_conv`. Each result goes through `std::min` into a field of `Figures` that starts at 1e30, so the other two times of each kind are gone as soon as the loop ends.

What `main` prints is therefore a ratio of two minima, next to the text "target within 1.5". The minimum is a sensible estimate of the cost without interference, and I want to keep it as the headline. Its weakness is that it says nothing about how far apart the runs were, so a ratio close to the target is hard to judge.

Suppose the three saves take 0.28, 0.20 and 0.32 s and the three bare copies take 0.15, 0.16 and 0.16 s. The present code keeps 0.20 and 0.15 and prints x1.33, which is comfortably inside the target. The medians are 0.28 and 0.16, whose ratio is x1.75, outside it. The present output gives no hint that its verdict rests on one fast save.

With the same times the new code still prints x1.33 on the existing line. With `--spread` it adds a line for `saveResultTables` with first 0.2800, best 0.2000, median 0.2800 and slowest 0.3200, and later a line with the median ratio x1.75. The person reading can then decide to repeat the measurement with a larger `--runs`.

To get there, the loop has to keep every time until it ends. I collect them in three vectors, one per kind, and reduce each vector to a small `Timing` struct. `Figures` then holds three `Timing` members in place of three doubles. The kinds still take turns inside one loop, so a slow spell of the machine still tends to touch all three rather than only one.

I considered returning all the times to the parent process instead of a summary. That does not fit `runInChild`, which brings back a trivially copyable value as raw bytes through a pipe, so a `std::vector` inside `Figures` would be wrong. A fixed array would put an arbitrary ceiling on `--runs`. Four doubles per kind stay trivially copyable and need no ceiling.

Printing from within the child is the other possibility, and I reject it as well. The child ends with `_exit`, which does not flush stdio, so its output could be lost. Flushing by hand could repeat text that the parent had buffered before the fork. Keeping all printing in `main`, after the result is back, avoids both problems.

The first run deserves its own figure because it does different work. The database file is freshly generated for each size, so on the first turn the `DROP TABLE IF EXISTS` of the bare copy finds nothing to drop, while later turns replace the table left by the turn before. `saveResultTables` is called with the same name each time, so it probably behaves likewise. For that reason `summarise` reads `front()` before it sorts, and I say in its comment that the times come in the order of the runs.

The median needs a rule for an even count, now that the count can be chosen. I take the mean of the two middle values: sorted times of 0.20, 0.24, 0.28 and 0.32 s give 0.26 s. For an odd count it is simply the middle element. With one run, all four figures are the same number, which is correct if not very informative.

Zero runs must not get through, because `summarise` would then call `front()` on an empty vector. `BenchArguments::integer` already refuses a value that is not a number, but it cannot know that 0 or -2 makes no sense here. So `main` checks `runs < 1` and calls `args.refuse`, which prints the reason and the usage and ends the program with 2 before anything is measured.

I keep the two options separate rather than letting `--runs` switch on the extra lines. Someone may want the spread of the usual three runs, and someone else may want twenty runs with the same short output as before. Without either option the loop count is 3, the `best` fields equal what `std::min` gave, and the format strings of the existing lines are untouched, so the default output keeps its form and meaning.

A failed child still needs care. `runInChild` then returns a value-initialised `Figures`, whose `ok` is 0, and `main` leaves with 1 before it prints any ratio. The new spread lines come after the existing result lines, so they sit behind that same check and never divide by the zero medians of an empty result. The comparison of the saved table with the converting copy runs after the loop, and one turn is enough to make both tables, so `--runs 1` is still checked in full.

The texts that describe the program have to follow. The comment at the top says that each timing is the best of three runs, which is now only the default, and both it and `kUsage` list the command line. I update both, so that `--help` names the two options, the default count and the lower bound.

If this were covered by a test, the useful points would be the order of operations and the edges in `summarise`: the first time kept although a later one is smaller, the middle element for three times, the mean of the middle two for four, and equal figures for one. On the command line, `--runs 0` should end with 2, and a run without the new options should print only the two existing lines per size. The timings themselves vary from machine to machine, so no check should rest on their values.

@@ -9,11 +9,14 @@
 //     text as Null. SQLite moves the rows of "SELECT *" between two tables
 //     of one declaration without decoding them; a copy that changes values
 //     cannot, so this is the floor for any copy that keeps the rule;
-// and printed with both ratios. Each timing is the best of three runs, the
-// kinds taking turns. The saved table is checked against the converting
-// copy row for row.
+// and printed with both ratios. Each timing is the best of three runs (of
+// N with --runs N), the kinds taking turns. With --spread the first, best,
+// median and slowest run of each kind are printed too, and the ratios of the
+// medians: where they differ much from the ratios of the best runs, the
+// measurement is noisy and wants more runs. The saved table is checked
+// against the converting copy row for row.
 //
-//   tablecopy_bench [--program-dir DIR] [CONSUMERS ...]
+//   tablecopy_bench [--program-dir DIR] [--runs N] [--spread] [CONSUMERS ...]
 
 #include <sqlite3.h>
 
@@ -42,12 +45,21 @@
 
 namespace {
 
+// What the runs of one kind took, in seconds.
+struct Timing {
+    double first = 0; // the run that finds no table to replace
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Brought back from a child process as bytes, so summaries and not every run's time.
 struct Figures {
     int ok = 0;
     long rows = 0;
-    double save = 0;
-    double bare = 0;
-    double converting = 0;
+    Timing save;
+    Timing bare;
+    Timing converting;
 };
 
 // US_OUT as a run recreates it, two rows (supply, return) for every node of the network.
@@ -152,7 +164,39 @@
     return secondsSince(start);
 }
 
-Figures measure(const std::string& programDir, const std::string& dir, int consumers) {
+// The summary of the runs of one kind, given in the order they were made (at
+// least one). The median of an even number of runs is the mean of the middle two.
+Timing summarise(std::vector<double> seconds) {
+    Timing t;
+    t.first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    t.best = seconds.front();
+    t.median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    t.slowest = seconds.back();
+    return t;
+}
+
+// What --spread adds: how far apart the runs of each kind lie, and the ratios of the medians.
+void printSpread(int consumers, int runs, const Figures& f) {
+    const struct {
+        const char* name;
+        Timing seconds;
+    } kinds[] = {
+        {"saveResultTables", f.save},
+        {"bare INSERT … SELECT", f.bare},
+        {"bare INSERT … SELECT with empty texts as Null", f.converting},
+    };
+    for (const auto& kind : kinds)
+        std::printf("%7d consumers, runs: %d, %s: first %.4f s, best %.4f s, median %.4f s, slowest %.4f s\n",
+                    consumers, runs, kind.name, kind.seconds.first, kind.seconds.best, kind.seconds.median,
+                    kind.seconds.slowest);
+    std::printf("%7d consumers, by the medians: saveResultTables x%.2f of the bare copy, x%.2f of the copy "
+                "with empty texts as Null\n",
+                consumers, f.save.median / f.bare.median, f.save.median / f.converting.median);
+}
+
+Figures measure(const std::string& programDir, const std::string& dir, int consumers, int runs) {
     Figures f;
     const netgen::ReferenceData reference = netgen::loadReferenceData(programDir);
     netgen::Options options;
@@ -168,10 +212,9 @@
         f.rows = fillNodeResults(db, network.nodes + network.realConsumers + network.generalConsumers);
     }
     flushToDisk(path);
-    f.save = 1e30;
-    f.bare = 1e30;
-    f.converting = 1e30;
-    for (int run = 0; run < 3; ++run) {
+    // The seconds of every run, in the order made.
+    std::vector<double> save, bare, converting;
+    for (int run = 0; run < runs; ++run) {
         {
             dao::Database db;
             db.open(path, dao::OpenOptions{});
@@ -179,11 +222,14 @@
             std::string why;
             if (!model::saveResultTables(db, "bench", &why))
                 throw std::runtime_error("the results are not saved: " + why);
-            f.save = std::min(f.save, secondsSince(start));
-        }
-        f.bare = std::min(f.bare, bareCopy(path, "US_OUT_bare", false));
-        f.converting = std::min(f.converting, bareCopy(path, "US_OUT_conv", true));
-    }
+            save.push_back(secondsSince(start));
+        }
+        bare.push_back(bareCopy(path, "US_OUT_bare", false));
+        converting.push_back(bareCopy(path, "US_OUT_conv", true));
+    }
+    f.save = summarise(save);
+    f.bare = summarise(bare);
+    f.converting = summarise(converting);
     dao::Database db;
     db.open(path, dao::OpenOptions{});
     dao::Recordset saved(db);
@@ -205,18 +251,25 @@
 
 // What --help prints.
 constexpr const char* kUsage =
-    "usage: tablecopy_bench [--program-dir DIR] [CONSUMERS ...]\n"
+    "usage: tablecopy_bench [--program-dir DIR] [--runs N] [--spread] [CONSUMERS ...]\n"
     "  saving the results of a run on generated networks (10000 100000 consumers unless given)\n"
-    "  --program-dir DIR    the program folder with the shipped databases\n";
+    "  --program-dir DIR    the program folder with the shipped databases\n"
+    "  --runs N             timed runs of each kind of copy (3 unless given, at least 1)\n"
+    "  --spread             print the first, best, median and slowest run of each kind too,\n"
+    "                       and the ratios of the medians\n";
 
 int main(int argc, char** argv) {
-    BenchArguments args(argc, argv, kUsage, {"--program-dir"});
+    BenchArguments args(argc, argv, kUsage, {"--program-dir", "--runs"}, {"--spread"});
     const std::string programDir = args.text("--program-dir", PELTA_PROGRAM_DIR);
+    const int runs = args.integer("--runs", 3);
+    if (runs < 1)
+        args.refuse("--runs takes a number of at least 1");
+    const bool spread = args.flag("--spread");
     const std::vector<int> sizes = args.sizes({10000, 100000});
     TemporaryFolder folder("tablecopy_bench");
     for (int consumers : sizes) {
-        const Figures f = runInChild<Figures>("tablecopy_bench",
-                                              [&] { return measure(programDir, folder.path(), consumers); });
+        const Figures f = runInChild<Figures>(
+            "tablecopy_bench", [&] { return measure(programDir, folder.path(), consumers, runs); });
         if (!f.ok) {
             std::printf(
                 "%d consumers: the saved table does not hold the rows of US_OUT as the converting copy "
@@ -227,10 +280,13 @@
         std::printf(
             "%7d consumers, %ld rows: saveResultTables %.4f s; bare INSERT … SELECT %.4f s; x%.2f (target "
             "within 1.5)\n",
-            consumers, f.rows, f.save, f.bare, f.save / f.bare);
+            consumers, f.rows, f.save.best, f.bare.best, f.save.best / f.bare.best);
         std::printf("%7d consumers: bare INSERT … SELECT with empty texts as Null %.4f s; x%.2f; the raw "
                     "transfer x%.2f of it\n",
-                    consumers, f.converting, f.save / f.converting, f.bare / f.converting);
+                    consumers, f.converting.best, f.save.best / f.converting.best,
+                    f.bare.best / f.converting.best);
+        if (spread)
+            printSpread(consumers, runs, f);
     }
     return 0;
 }
